The live preview benchmark takes any end of a wait as a finished load. A load that fails, a renderer that ends, or a wait that runs into the 120-second limit is timed and averaged like a good one, so `bare_ms`, `before_load_ms` and `ratio` can be wrong with no sign of it. Such a run should end with a benchmark error that says which view was affected and what happened, and should give no figures. The run after it should start from new views, and a newly made window should start without the trailing blank.

The benchmark is only worth something if each time it records is the time of a page that was actually loaded. At present `waitForLoad` returns `void`, so its callers cannot tell how the wait ended. It connects `loadFinished` straight to `QEventLoop::quit`, which drops the signal's bool, and a single-shot timer of 120000 ms quits the same loop. A good load, a failed load and no load at all look the same to the measuring loop.

The damage goes in both directions. Take a run of five iterations in which one live load never arrives. That iteration contributes about 120 seconds to `live`, so the mean rises by about 24 seconds, and `ratio` becomes the quotient of a timer limit and a real load. If a load fails after 3 ms instead, those 3 ms go in as a very quick reload and pull the mean down. In neither case does the output say that anything went wrong.

The renderer case is the one I care about most, because a large custom HTML makes it plausible. The program's `PreviewPane` pauses the live preview when the renderer ends on a page, and while it is paused `show()` writes and loads nothing. `QuietDialogs` answers yes/no questions with no, so the preview is not resumed that way. Unless a much smaller page comes, every further change in that run then waits out the full 120 seconds. If the renderer ends in the second of five iterations, the remaining three live waits alone take six minutes and yield three meaningless numbers.

So `waitForLoad` has to say how it ended. I give it a small enum result with four cases: finished, failed, renderer ended and timed out. A plain bool would be enough to reject a sample, but not to explain it. Someone reading an error about a 5 MB page needs to know whether the browser ran out of something or the page simply never came. A separate function turns the result into words and returns the empty text for a finished load, so callers have one simple test.

For the renderer I listen to `renderProcessTerminated` on the view during the wait. That ends the wait at once, where the present code can only sit until the timer fires. The view may also report the interrupted load as a failed one, and I do not rely on the order of the two signals. Whichever message comes out, the run is rejected, and that is the part that matters.

The connections use the local event loop as their context object, so they go away when the loop is destroyed, and the explicit disconnect is no longer needed. The result variable is declared before the loop and therefore outlives it. It starts as timed out, which means the timer can keep calling plain `quit` and the right answer is already in place.

One case calls for leniency. In `prepare`, ticking `chkshishi` asks for the first preview page just after the window is shown, when the window's own start page may still be loading. A load cut off by a newer one can be reported as failed although nothing is wrong. The change right after the first wait could cut a load off in the same way. If I treated every failure there as final, I might reject a healthy setup that works today.

For that reason the wait takes a parameter that says what to do with a failed load. During preparation of the live preview a failed load is passed over and the wait goes on for a good one. If none comes, the result is still a failure once the limit is reached. In the measuring loop one change is followed by one wait, so a failed load there is taken as the answer and ends the wait immediately. The bare view only ever has the load I gave it, so it uses the strict form in both places.

The alternative I considered is comparing the view's URL with `previewPath()` when a load finishes. It would identify the page more directly, but it depends on the exact URL the preview pane loads, which would still have to be checked. Accepting only a successful load during preparation does not need that knowledge and is no weaker than what the setup does now.

The error text should name the view, since the two loads in an iteration fail for different reasons. For the live preview I also append `liveStatusText()` when it is not empty. A page that cannot be written never leads to a load, so the wait can only time out, and the window's status text is probably where the real cause is given. The bare view has no such text, so its message carries only the prefix and the reason.

In the benchmark body I leave the loop with `break` and call `SkipWithError` after it. The `loadStarted` connection captures local variables by reference, so it has to be removed on the failing path too, and a single exit after the loop guarantees that. The function returns before the counters are set, because a `bare_ms` computed from part of a run would invite the same misreading. A failure in `prepare` is reported before the loop is entered and before `previewPath()` is used.

The fixture's state needs care as well. Today `prepare` stores `htmlBytes` first and returns early when the same size is asked for again. With errors possible, a repetition would find the size already set and reuse a half-built or paused window. I therefore set `htmlBytes` to -1 at the start and to the requested size only when both views have shown the page, and I put it back to -1 when a measured load goes wrong. The next run then builds a new window and a new bare view.

A new window also needs `blankAdded` cleared. The flag lives in the fixture, not in the window, so it survives when the window is replaced. If it is still true, the first change in the new window probably deletes the last character of the custom HTML instead of adding a blank. The difference is one character, too small to matter for the times, but rebuilding after a failure makes the leftover flag more likely to be met, and resetting it beside the window's creation is the natural place.

For a healthy run the work measured stays the same: the clock starts before the change, stops right after the wait, and the counters use the same sums. The added cost inside the timed part is a lambda call and an empty string, which is negligible beside a page load. There is no unit test for a benchmark, but two checks are worth doing by hand. Ending the renderer process during a large run should give an error promptly, with no counters, and a further repetition should then produce normal figures from a new window.

@@ -4,7 +4,8 @@
 // and 5 MB of custom HTML, measured against a bare QWebEngineView loading the
 // same page file in the same run. The live preview's pause after the last
 // change (a fixed wait while the seller types) is set to zero here, so the
-// figures compare the work: compose, write the page, load it.
+// figures compare the work: compose, write the page, load it. A run in which
+// a page does not load ends with an error in place of its figures.
 #include "bench/support/quietdialogs.h"
 #include "gui/tfrmsearch.h"
 #include "bench/support/browserbench.h"
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -43,14 +45,58 @@
     return html;
 }
 
-// Runs the event loop until the view has finished loading.
-void waitForLoad(QWebEngineView *view)
-{
-    QEventLoop loop;
-    const auto done = QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+// The longest wait for one load.
+constexpr int LoadLimitSeconds = 120;
+
+// How the wait for a load ended.
+enum class LoadEnd {
+    Finished,   // the page is loaded
+    Failed,   // the view reported a failed load
+    RendererEnded,   // the view's renderer ended: no page will come
+    TimedOut,   // nothing was reported within the limit
+};
+
+// What a wait makes of a load that the view reports as failed.
+enum class FailedLoad {
+    EndsWait,   // it is the load waited for
+    PassedOver,   // a newer load may have cut it off: wait for a good one
+};
+
+// The end of a wait in words, for the benchmark's error; the empty text for
+// a finished load.
+QString problemOf(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Finished:
+        return {};
+    case LoadEnd::Failed:
+        return QStringLiteral("the page failed to load");
+    case LoadEnd::RendererEnded:
+        return QStringLiteral("the renderer ended before the page was loaded");
+    case LoadEnd::TimedOut:
+        return QStringLiteral("no page was loaded within %1 s").arg(LoadLimitSeconds);
+    }
+    return {};
+}
+
+// Runs the event loop until the view has finished loading, or until it is
+// clear that it will not; says which.
+LoadEnd waitForLoad(QWebEngineView *view, FailedLoad failedLoad = FailedLoad::EndsWait)
+{
+    LoadEnd end = LoadEnd::TimedOut;
+    QEventLoop loop;   // the connections end with it
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        end = ok ? LoadEnd::Finished : LoadEnd::Failed;
+        if (ok || failedLoad == FailedLoad::EndsWait)
+            loop.quit();
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop, [&] {
+        end = LoadEnd::RendererEnded;
+        loop.quit();
+    });
+    QTimer::singleShot(LoadLimitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(done);
+    return end;
 }
 
 struct Fixture {
@@ -63,15 +109,18 @@
     std::unique_ptr<QWebEngineView> bare;
     qsizetype htmlBytes = -1;
 
-    void prepare(qsizetype bytes)
+    // Makes the window and the bare view for this much custom HTML, unless
+    // they stand already. Returns what went wrong, or the empty text.
+    QString prepare(qsizetype bytes)
     {
         if (htmlBytes == bytes)
-            return;
-        htmlBytes = bytes;
+            return {};
+        htmlBytes = -1;   // until both views have shown the page
         Dialogs::install(&dialogs);
         QDir::setCurrent(dir.path());
         QFile::copy(QStringLiteral(BIN_DIR "/search.db"), dir.filePath(QStringLiteral("search.db")));
         window = std::make_unique<Tfrmsearch>();
+        blankAdded = false;   // the new window's custom HTML has none yet
         window->setLivePreviewDelay(0);
         window->resize(1065, 769);
         window->show();
@@ -79,17 +128,50 @@
         customArea = window->findChild<QPlainTextEdit *>(QStringLiteral("mmozidingyi"));
         if (bytes > 0)
             customArea->setPlainText(customHtml(bytes));
+        // The window's start page may still be loading: a load that a newer
+        // one cuts off here is no failure.
         window->findChild<QCheckBox *>(QStringLiteral("chkshishi"))->setChecked(true);   // first page
-        waitForLoad(preview);
+        QString problem = waitForPreview(FailedLoad::PassedOver);
+        if (!problem.isEmpty())
+            return problem;
         changeSetting();   // the second load reloads the page the view shows, as every later one
-        waitForLoad(preview);
+        problem = waitForPreview(FailedLoad::PassedOver);
+        if (!problem.isEmpty())
+            return problem;
 
         bare = std::make_unique<QWebEngineView>();
         bare->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
         bare->resize(preview->size());
         bare->show();
-        bare->load(QUrl::fromLocalFile(window->previewPath()));
-        waitForLoad(bare.get());
+        problem = loadBare(QUrl::fromLocalFile(window->previewPath()));
+        if (problem.isEmpty())
+            htmlBytes = bytes;
+        return problem;
+    }
+
+    // Waits for the live preview's load. Returns what went wrong, with the
+    // window's own status text if it has one, or the empty text.
+    QString waitForPreview(FailedLoad failedLoad = FailedLoad::EndsWait)
+    {
+        QString problem = problemOf(waitForLoad(preview, failedLoad));
+        if (problem.isEmpty())
+            return problem;
+        problem.prepend(QStringLiteral("live preview: "));
+        const QString status = window->liveStatusText();
+        if (!status.isEmpty())
+            problem += QStringLiteral(" (") + status + QStringLiteral(")");
+        return problem;
+    }
+
+    // Loads the page in the bare view and waits for it. Returns what went
+    // wrong, or the empty text.
+    QString loadBare(const QUrl &page)
+    {
+        bare->load(page);
+        QString problem = problemOf(waitForLoad(bare.get()));
+        if (!problem.isEmpty())
+            problem.prepend(QStringLiteral("bare view: "));
+        return problem;
     }
 
     // Adds or takes away one blank at the end of the custom HTML: the page
@@ -116,11 +198,16 @@
 // weighs on both alike: the time is the live preview's, from the change to
 // loadFinished; the counters give the bare load of the same page, the share
 // of the live preview spent before the load starts (compose and write), and
-// the ratio of the live preview to the bare load.
+// the ratio of the live preview to the bare load. The first load that does
+// not finish ends the run with an error, without times or counters.
 void BM_LivePreview_ChangeToLoaded(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.prepare(state.range(0));
+    QString problem = f.prepare(state.range(0));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const QUrl page = QUrl::fromLocalFile(f.window->previewPath());
     QElapsedTimer clock;
     qint64 started = 0;
@@ -130,18 +217,28 @@
     for (auto _ : state) {
         clock.start();
         f.changeSetting();
-        waitForLoad(f.preview);
+        problem = f.waitForPreview();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!problem.isEmpty())
+            break;
         state.SetIterationTime(seconds);
         live += seconds;
         work += started / 1e9;
 
         clock.start();
-        f.bare->load(page);
-        waitForLoad(f.bare.get());
+        problem = f.loadBare(page);
+        if (!problem.isEmpty())
+            break;
         bare += clock.nsecsElapsed() / 1e9;
     }
     QObject::disconnect(start);
+    if (!problem.isEmpty()) {
+        // A live preview whose renderer ended stays paused: the next run
+        // makes its views anew.
+        f.htmlBytes = -1;
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["before_load_ms"] = work / n * 1e3;
